Choosing the copy to offer for a damaged own file reads and decodes every backup, even when the newest one is fine. A restore does the same just to check that the given path is a known copy. Moved-aside files are never cleaned up, so this work keeps growing. Reading and decoding should happen only where content is needed, and pruning and the comparison with the last good copy should also skip needless work. Listings, order, summaries, damage and refusals stay as they are, except that a copy vanishing during listing may show its last known size instead of 0.

The cost sits in `copies()`. It calls `_describeCopy` for the last good copy and for each automatic and moved-aside copy, and `_describeCopy` reads the file, decodes it as JSON and summarizes it. For a caller that shows the full list this is right, because each row needs `decodes` and `summary`. The command that prints the backups is such a caller.

The other two users of `copies()` inside the class need far less. `newestGood` goes through the finished vector and returns the first entry with `decodes` set, so the work on all later entries is thrown away. `restore` only compares `copy.path` with the normalized path it was given. It never looks at `decodes` or `summary`, yet it pays for both on each copy.

The number of copies is not small. Pruning keeps the newest `kAutomaticCopiesKept` automatic copies, which is 20, and moved-aside copies are neither counted nor removed. Each restore over an existing file adds one more moved-aside copy. A trader who restores often therefore makes each later restore, and each damage report, slower.

The ordering, however, needs no content at all. An automatic or moved-aside copy takes its time and sequence from its name, and the last good copy takes its time from the file's modification time. So I can split the work in two: first find the copies by name and `stat`, already in their final order, and then describe a copy only when somebody needs its content. I introduce `_FoundCopy` for the first half, holding the `_CopyName`, the path and the size.

With that split, `copies()` describes every found copy, `newestGood` describes them one at a time and returns at the first that decodes, and `restore` describes none. The last two no longer go through `copies()`, but all three share `_allCopies`. That matters because `restore` must accept exactly the paths that `copies()` lists, and one common source keeps this true without a second rule about valid names.

I consider two alternatives. Remembering the described copies between calls would help repeated calls, but the first would stay as slow, and other running windows can change the folder, so the memory would need invalidating. Having `restore` parse the given file name itself would avoid the listing, but it would need separate handling for the last good copy and for paths spelled through links. Comparing normalized paths against the found list already covers both.

The order has to survive exactly. Today the last good copy is pushed first and a `stable_sort` by time follows, so at equal times it stays ahead of the named copies. In `_allCopies` I start from the named copies, which are already newest first, and insert the last good copy before the first one whose time is not later than its own. Using `<=` there, rather than `<`, is what keeps it first on a tie.

Take automatic copies stamped 14:05:00, 14:03:12 with "-2", and a plain 14:03:12, with a last good copy modified at 14:03:12.250. The present sort gives 14:05:00, last good, "-2", plain. With the insertion, 14:05:00 is later than the last good copy and is passed over, "-2" is not, and the last good copy goes in front of it. The result is the same, and it also holds if the modification time is exactly 14:03:12.

For the cost, take 20 automatic copies, three moved-aside ones and a last good copy that is newest and intact. Today `newestGood` reads and decodes 24 files and returns the first. With the split it reads and decodes one. For `restore` with a listed path, the present code decodes the same 24 files before it reads the wanted one, while the new code decodes none and reads only the wanted copy and the current file. If the newest two copies are broken, `newestGood` decodes three.

Pruning in `copyBeforeRewrite` has a smaller form of the same waste. It lists moved-aside copies, checks each with `stat`, sorts them in, and then skips them in the loop. The repository calls this function when it saves, so it should not slow down with old restores. I let `_copiesByName` leave those names out before the `stat`. The loop then simply starts at index `kAutomaticCopiesKept`: with 21 automatic copies it removes the one at index 20, as the counter does now.

`afterLoad` compares the current bytes with the last good copy by reading the whole copy. When the sizes differ the contents cannot be equal, so a `stat` answers the question. I put this in `_holdsBytes`, which still reads and compares when the sizes match. A missing or unreadable last good copy still counts as different. The check for empty bytes stays in front, so an empty current file is still reported as damage.

One result can differ, and only in a race. Today a named copy is checked once while the folder is listed and checked again for its size, which leaves 0 if it vanishes in between. The new code takes the size from the single `stat` that finds the copy, so such a copy shows the size it last had. Its `decodes` is still false and its summary is still the unreadable one, because `_describeCopy` then finds no bytes.

The safety of `restore` does not change. An unknown path still gives `std::invalid_argument` before the lock is taken or anything is written. The wanted bytes are still read before the lock, and the current file is still kept aside before it is overwritten. An unusable copy that is listed can still be restored, because `restore` does not check `decodes` today either, and I do not want to slip in a new refusal here.

Tests should pin the results rather than the number of reads, since the class has no hook for counting. Useful cases are a last good copy whose modification time equals an automatic stamp, a newest copy that is broken with a good one behind it, a folder where no copy decodes, and a last good copy with the same size as the current file but other bytes. Pruning deserves a case with more than 20 automatic copies mixed with moved-aside ones, where all of the moved-aside files survive. The save benchmark, which calls `copyBeforeRewrite`, is the natural place to watch the cost of pruning.

@@ -1,10 +1,12 @@
 /*
  * Keeps and restores the copies of the own files. Automatic and moved-aside copies share one
  * folder and the name pattern STEM.[broken-]YYYYMMDD-HHMMSS[-N].json; _parseCopyName reads that
- * pattern back, and _automaticCopies lists matching regular files newest first. copies() merges
- * that list with the last good copy, and newestGood, afterLoad and damageOf build on it and on
- * _unusableReason, which decides whether bytes decode to an object. restore only accepts a path
- * that copies() lists, holds the file's FileUpdateLock, and keeps the current file aside before it
+ * pattern back, and _copiesByName lists matching regular files newest first. _allCopies puts the
+ * last good copy in its place in that list. Both go by names and stat alone. The content of a copy
+ * is read and decoded by _describeCopy: copies() calls it for every copy, newestGood only until one
+ * decodes, and restore not at all. _unusableReason decides whether bytes decode to an object;
+ * afterLoad and damageOf build on it and on newestGood. restore only accepts a path that copies()
+ * would list, holds the file's FileUpdateLock, and keeps the current file aside before it
  * overwrites it.
  */
 #include "store/own_file_backups.h"
@@ -37,13 +39,23 @@
 // The summary a copy keeps when it cannot be read or does not decode to an object.
 constexpr std::string_view kUnreadableSummary = "无法解析";
 
-// A copy's place among the copies of its file: its stamp, then its "-N" (1 without one).
+// A copy's place among the copies of its file: its stamp, then its "-N" (1 without one). The last
+// good copy carries no stamp in its name; its modification time stands in for one.
 struct _CopyName {
   BackupCopy::Kind kind = BackupCopy::Kind::automatic;
   TimePoint time;
   // A name without a "-N" counts as 1, so within one second "-2" sorts as newer than the plain
   // name.
   int sequence = 1;
+};
+
+// A copy as its folder shows it. Finding one takes its name and a stat; whether its content can be
+// used is only known once _describeCopy has read it.
+struct _FoundCopy {
+  _CopyName name;
+  std::string path;
+  // The size at the time the copy was found.
+  std::uint64_t size = 0;
 };
 
 // "STEM.[broken-]YYYYMMDD-HHMMSS[-N].json"; none for any other name.
@@ -103,6 +115,15 @@
   }
 }
 
+// Whether the regular file at `path` holds exactly `bytes`; false when it is missing or cannot be
+// read.
+bool _holdsBytes(const std::string& path, const std::string& bytes) {
+  std::uint64_t size = 0;
+  // A different size settles the question without reading the file.
+  if (!_isRegularFile(path, &size) || size != bytes.size()) return false;
+  return _bytesIfAny(path) == bytes;
+}
+
 // Why `bytes` cannot stand for an own file; none when they decode to an object.
 std::optional<std::string> _unusableReason(const std::string& bytes, const std::string& path,
                                            Json* document = nullptr) {
@@ -119,14 +140,18 @@
   }
 }
 
-BackupCopy _describeCopy(const OwnFile& file, BackupCopy::Kind kind, const std::string& path,
-                         TimePoint time, std::uint64_t size) {
-  BackupCopy copy{.fileKind = std::string(file.shortName), .kind = kind, .path = path,
-                  .time = time, .size = size, .summary = std::string(kUnreadableSummary)};
+// Reads and decodes the found copy: the costly step, so only for a copy whose content matters.
+BackupCopy _describeCopy(const OwnFile& file, const _FoundCopy& found) {
+  BackupCopy copy{.fileKind = std::string(file.shortName),
+                  .kind = found.name.kind,
+                  .path = found.path,
+                  .time = found.name.time,
+                  .size = found.size,
+                  .summary = std::string(kUnreadableSummary)};
   // A copy that vanished or cannot be read keeps decodes false and the unreadable summary.
-  if (const std::optional<std::string> bytes = _bytesIfAny(path)) {
+  if (const std::optional<std::string> bytes = _bytesIfAny(found.path)) {
     Json document;
-    if (!_unusableReason(*bytes, path, &document)) {
+    if (!_unusableReason(*bytes, found.path, &document)) {
       copy.decodes = true;
       copy.summary = file.summarize(document);
     }
@@ -134,27 +159,57 @@
   return copy;
 }
 
-// The automatic and moved-aside copies of `file` with their names' order.
-std::vector<std::pair<_CopyName, std::string>> _automaticCopies(const ProjectLayout& layout,
-                                                                const OwnFile& file) {
-  std::vector<std::pair<_CopyName, std::string>> found;
+// Which copies of the automatic folder a caller asks for.
+enum class _NamedKinds { automaticOnly, withMovedAside };
+
+// The automatic copies of `file`, and its moved-aside ones when `kinds` asks for them, newest
+// first by their names. None of them is read.
+std::vector<_FoundCopy> _copiesByName(const ProjectLayout& layout, const OwnFile& file,
+                                      _NamedKinds kinds) {
+  std::vector<_FoundCopy> found;
   std::error_code error;
   const std::string stem = file.stem(layout);
   // The error_code form makes a folder that cannot be opened yield no entries instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(layout.autoBackupsDir(), error)) {
     const std::string name = entry.path().filename().string();
-    if (const std::optional<_CopyName> parsed = _parseCopyName(name, stem)) {
-      // Only names of this file's stem and pattern count, and each must still be a regular file.
-      if (_isRegularFile(entry.path().string())) found.emplace_back(*parsed, entry.path().string());
+    // Only names of this file's stem and pattern count.
+    const std::optional<_CopyName> parsed = _parseCopyName(name, stem);
+    if (!parsed) continue;
+    if (kinds == _NamedKinds::automaticOnly && parsed->kind != BackupCopy::Kind::automatic) {
+      continue;
     }
+    _FoundCopy copy;
+    copy.name = *parsed;
+    copy.path = entry.path().string();
+    // Each must still be a regular file; the same stat gives its size.
+    if (_isRegularFile(copy.path, &copy.size)) found.push_back(std::move(copy));
   }
   // Newest first.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+  std::sort(found.begin(), found.end(), [](const _FoundCopy& a, const _FoundCopy& b) {
     // Ties on the stamp fall to the sequence, so "-3" comes before "-2", which comes before the
     // plain name.
-    if (a.first.time != b.first.time) return a.first.time > b.first.time;
-    return a.first.sequence > b.first.sequence;
+    if (a.name.time != b.name.time) return a.name.time > b.name.time;
+    return a.name.sequence > b.name.sequence;
   });
+  return found;
+}
+
+// Every copy of `file`, the last good one at `lastGoodPath` included, newest first. None of them is
+// read.
+std::vector<_FoundCopy> _allCopies(const ProjectLayout& layout, const OwnFile& file,
+                                   const std::string& lastGoodPath) {
+  std::vector<_FoundCopy> found = _copiesByName(layout, file, _NamedKinds::withMovedAside);
+  _FoundCopy lastGood;
+  lastGood.name.kind = BackupCopy::Kind::lastGood;
+  lastGood.path = lastGoodPath;
+  // The last good copy is dated by its modification time.
+  if (!_isRegularFile(lastGood.path, &lastGood.size, &lastGood.name.time)) return found;
+  // Its time has microseconds, the names' whole seconds. It goes before the first copy that is not
+  // newer, so at equal times the last good copy comes first and the names keep their order.
+  const auto place = std::find_if(found.begin(), found.end(), [&](const _FoundCopy& copy) {
+    return copy.name.time <= lastGood.name.time;
+  });
+  found.insert(place, std::move(lastGood));
   return found;
 }
 
@@ -211,16 +266,14 @@
   // The new copy is written before pruning, so it is among the copies kept.
   writeFileAtomically(_newAutomaticPath(file, "", clock), bytes, {.linksWithin = layout_.root()});
 
-  std::size_t kept = 0;
-  // The list is newest first, so counting only automatic copies keeps the newest
-  // kAutomaticCopiesKept, the one just written included, and removes the rest. Moved-aside copies
-  // are never counted or removed, and removal errors are ignored.
-  for (const auto& [name, path] : _automaticCopies(layout_, file)) {
-    if (name.kind != BackupCopy::Kind::automatic) continue;
-    if (++kept > kAutomaticCopiesKept) {
-      std::error_code ignored;
-      fs::remove(fs::path(path), ignored);
-    }
+  // The list is newest first and holds automatic copies only, so the first kAutomaticCopiesKept
+  // stay and the ones behind them go. Moved-aside copies are never counted or removed, and removal
+  // errors are ignored.
+  const std::vector<_FoundCopy> automatic =
+      _copiesByName(layout_, file, _NamedKinds::automaticOnly);
+  for (std::size_t index = kAutomaticCopiesKept; index < automatic.size(); ++index) {
+    std::error_code ignored;
+    fs::remove(fs::path(automatic[index].path), ignored);
   }
 }
 
@@ -232,7 +285,7 @@
   const std::string lastGood = lastGoodPath(file);
   // Bytes equal to the last good copy need no decode and no write. The non-empty check sends an
   // empty file on to be reported even when the last good copy is empty too.
-  if (!bytes->empty() && _bytesIfAny(lastGood) == bytes) return std::nullopt;
+  if (!bytes->empty() && _holdsBytes(lastGood, *bytes)) return std::nullopt;
   if (const std::optional<std::string> reason = _unusableReason(*bytes, current)) {
     // The damage names the newest decodable copy, which may be the last good copy itself; that
     // copy is not touched.
@@ -257,31 +310,19 @@
 
 std::vector<BackupCopy> OwnFileBackups::copies(const OwnFile& file) const {
   std::vector<BackupCopy> copies;
-  const std::string lastGood = lastGoodPath(file);
-  std::uint64_t size = 0;
-  TimePoint modified;
-  // The last good copy is dated by its modification time. Automatic copies are dated by their
-  // names and sized by stat, with 0 when the file went away between listing and stat.
-  if (_isRegularFile(lastGood, &size, &modified)) {
-    copies.push_back(_describeCopy(file, BackupCopy::Kind::lastGood, lastGood, modified, size));
-  }
-  for (const auto& [name, path] : _automaticCopies(layout_, file)) {
-    std::uint64_t copySize = 0;
-    _isRegularFile(path, &copySize);
-    copies.push_back(_describeCopy(file, name.kind, path, name.time, copySize));
-  }
-  // The last good copy's time has microseconds, the names' whole seconds: sort once more by
-  // time, keeping the names' order among equal times.
-  std::stable_sort(copies.begin(), copies.end(),
-                   [](const BackupCopy& a, const BackupCopy& b) { return a.time > b.time; });
+  // The whole list is shown with summaries, so here every copy is read and decoded.
+  for (const _FoundCopy& found : _allCopies(layout_, file, lastGoodPath(file))) {
+    copies.push_back(_describeCopy(file, found));
+  }
   return copies;
 }
 
 std::optional<BackupCopy> OwnFileBackups::newestGood(const OwnFile& file) const {
-  for (BackupCopy& copy : copies(file)) {
-    // copies() is newest first, so the first decodable entry is the newest good one. Every copy is
-    // read and decoded while the list is built.
-    if (copy.decodes) return std::move(copy);
+  for (const _FoundCopy& found : _allCopies(layout_, file, lastGoodPath(file))) {
+    // The found copies are newest first, so the first that decodes is the newest good one. The
+    // older copies behind it are never read.
+    BackupCopy copy = _describeCopy(file, found);
+    if (copy.decodes) return copy;
   }
   return std::nullopt;
 }
@@ -291,8 +332,10 @@
   // Normalizing both sides lets a relative or link-bearing spelling match a listed copy. The bytes
   // are then read from the normalized path.
   const std::string wanted = _lexicallyNormal(copyPath);
-  const std::vector<BackupCopy> listed = copies(file);
-  const bool known = std::any_of(listed.begin(), listed.end(), [&](const BackupCopy& copy) {
+  // These are the copies that copies() would describe. Their paths are enough to accept or refuse
+  // the request, so none of them is read for it.
+  const std::vector<_FoundCopy> listed = _allCopies(layout_, file, lastGoodPath(file));
+  const bool known = std::any_of(listed.begin(), listed.end(), [&](const _FoundCopy& copy) {
     return _lexicallyNormal(copy.path) == wanted;
   });
   if (!known) {
